The tests of the oldest series' printer check finished pages only in part. The normal print compares the second plane alone, and the long page of printer 5 compares the third alone, so a swapped or lost plane can pass. Both tests record a single page, and the picture test prints one picture per printer. Please check a recorded page whole: its size, copies, print-outs and three planes. Also cover pages printed in turn, the limit on kept pages, a second picture in the same folder, and the longest page that printer 5 prints in one go.

The print test sends three planes of 4 x 3 with the values 0x10, 0x20 and 0x30 and then sends the print-out block. After the stages it checks the width, the height, one plane and the total count. The plane it compares is `planes[1]`, which has to be twelve bytes of 0x20. Nothing there looks at `planes[0]` or `planes[2]`.

That leaves a real hole. Suppose the printer stored the first and third planes the wrong way round, so that `planes[0]` held twelve bytes of 0x30 and `planes[2]` twelve bytes of 0x10. With the present checks the test still passes, because `planes[1]` is 0x20 either way. For a colour printer, mixed-up planes are among the likeliest mistakes, so this is worth closing.

The long-page test for printer 5 has the same weakness from the other side. It checks that the page took three print-outs and that `planes[2]` is 2 * 3135 bytes of '3'. The first two planes were printed out earlier, and those are the ones a printer could most easily drop when it goes on to the next part. As it stands, the test does not notice if they are empty, and it does not check the page's size either.

The second gap is repetition. Both tests assert that `pages.size()` is 1, and the picture test asserts one picture per printer. A printer that failed to start a fresh page after finishing one, or that wrote its second picture over the first, would get through those checks. Printing two pages in turn is ordinary use, so I want it covered.

I put the common work into two fixture helpers. `PrintPage` sends the planes '1', '2' and '3' through `SendPlane` and then the print-out block, which is the sequence the print test and the picture test both spell out by hand. `ExpectPage` compares the width, height, copies, print-outs and all three planes of an `OldestPage`. The alternative is to add the missing plane checks inline, but the new cases need the same comparison several times, and a copied list is how one plane came to be checked alone.

With the helpers, the swapped-plane example fails: `ExpectPage` expects twelve bytes of 0x10 in `planes[0]`, finds 0x30, and reports the plane by its number. No check is lost, because the width, the height, the second plane and the total count are all still compared. The exact length of twelve bytes still proves that the padding of the 64-byte block is left out.

For the long page, `ExpectPage` expects three print-outs and planes of 6270 bytes holding '1', '2' and '3'. The refused count stays at 1, as the test has it now. The helper also expects one copy, since these tests never ask for more and `OldestPage` starts with `copies` at 1.

For pages in turn I start the total count at 98 and print a 4 x 3 page, then a 16 x 5 page. The count reply carries BCD digits, so it has to end in 0x00 0x00 0x99 after the first page and in 0x00 0x01 0x00 after the second. That pins the count per page and the carry between the digits with two short prints. The second page's planes are 80 bytes each, so they span two 64-byte blocks, and its different size shows whether anything of the first page lingers.

The printer keeps only the latest finished pages, `kKeptOldest` of them, which is 64. A test that prints 65 pages with the values 0 to 64 should find 64 pages, the first holding 1 and the last 64. I write the loop against the constant instead of the number, so that the test follows the limit if it changes. The total count still has to be one more than the limit, because a page that is no longer kept was printed all the same.

Printer 5 splits only pages longer than 3134 lines. The long-page test uses 3135, which is one side of that boundary, so I add the other side: 3134 lines on printer 5, with the three planes followed by one print-out. The page must show one print-out and the refused count must be 0. The same test sends 3135 lines to printer 3, because the limit belongs to printer 5 alone, and a printer that applied it to the whole series would refuse planes there.

Timing needs some care. Between pages I wait for the idle status, since a print still running could get in the way of the next page. The new page tests set `stageMs` to 1, so a print passes almost at once. The wait is bounded by `kIdleWaitMs`, 30000 platform milliseconds, which is 300 ms of real time at the fixture's default scale of 100. The bound only matters when something is wrong or the machine stalls, since the poll returns as soon as it sees idle.

The picture test has to keep its present meaning. It reads `pictures()` straight after the print-out, without waiting for the stages, so I leave the default stage length in place for that first page. After the first file is checked I set `stageMs` to 1, wait for idle and print a second page. Shortening the stages any earlier would weaken what the first read shows.

For the second picture I check that there are now two, that the first name is unchanged, that the second differs from it and lies in the same folder, and that both files exist. I do not pin the second file's exact name. The test's own comment says only that the first picture has no number in its name, and the numbering of later ones probably belongs to the picture writer's tests. These checks run for both ways of setting the folder, because they sit inside the existing loop over the cases.

Nothing here asks the printer to behave differently; the expectations follow from what its interface promises and from the checks already in place. The helpers take the plane values as a `std::array`, so the file gains that include, and the opening comment should mention the recorded pages. If one of the new cases fails, the printer has to be looked at, not the expectation relaxed.

@@ -1,7 +1,9 @@
 // The oldest series' virtual printer over the wire: its replies byte for byte, the status it sends
-// unasked, the stages of a print, the flapping status and the long pages of printer 5.
+// unasked, the stages of a print, the pages and pictures it leaves, the flapping status and the long
+// pages of printer 5.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -61,6 +63,28 @@
       ASSERT_EQ(wire::kOk, link_->Send(Bytes(data.begin() + at, data.begin() + at + n)));
     }
   }
+  // Sends the three planes of a page, each filled with its value, and one print-out for them all.
+  void PrintPage(uint16_t width, uint16_t length, const std::array<uint8_t, 3>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SendPlane(static_cast<char>('1' + i), width, length, values[i]);
+    }
+    ASSERT_EQ(wire::kOk, link_->Send(OldestBlock({0x1B, 'P'})));
+  }
+  // A page recorded whole: its size, one copy, the print-outs it took, and each plane filled with its
+  // value and without the padding of its last 64-byte block.
+  static void ExpectPage(const sim::OldestPage& page, uint16_t width, uint16_t length,
+                         const std::array<uint8_t, 3>& values, int32_t printOuts) {
+    EXPECT_EQ(width, page.width);
+    EXPECT_EQ(length, page.height);
+    EXPECT_EQ(1, page.copies);
+    EXPECT_EQ(printOuts, page.printOuts);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Bytes(static_cast<size_t>(width) * length, values[i]), page.planes[i]) << "plane " << i + 1;
+    }
+  }
+  // How long a print with stages of 1 ms may take to reach idle (platform milliseconds): far longer
+  // than it needs, for a loaded machine.
+  static constexpr uint32_t kIdleWaitMs = 30000;
   // Reads unasked status until it is `wanted` or the time runs out (platform milliseconds).
   bool AwaitStatus(const Bytes& wanted, uint32_t ms) {
     const uint32_t start = plat::GetTickCount();
@@ -153,10 +177,7 @@
   // machine's polls still see it.
   constexpr uint32_t kStageMs = 30000;
   family_->Update([](sim::OldestPrinterState& s) { s.stageMs = kStageMs; });
-  SendPlane('1', 4, 3, 0x10);
-  SendPlane('2', 4, 3, 0x20);
-  SendPlane('3', 4, 3, 0x30);
-  ASSERT_EQ(wire::kOk, link_->Send(OldestBlock({0x1B, 'P'})));
+  PrintPage(4, 3, {0x10, 0x20, 0x30});
   // Each stage must be seen within three stage lengths; the status then shows 'P' and the stage
   // letter in its last two bytes.
   for (char stage : {'0', 'Y', 'M', 'C', 'P', '1'}) {
@@ -165,11 +186,49 @@
   EXPECT_TRUE(AwaitStatus(kIdle, 3 * kStageMs));
   const auto pages = family_->pages();
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ(4, pages[0].width);
-  EXPECT_EQ(3, pages[0].height);
-  // The second plane comes back as exactly 12 bytes, without the padding of its 64-byte block.
-  EXPECT_EQ(Bytes(12, 0x20), pages[0].planes[1]);
+  // Each plane comes back as exactly 12 bytes, without the padding of its 64-byte block.
+  ExpectPage(pages[0], 4, 3, {0x10, 0x20, 0x30}, 1);
   EXPECT_EQ(1, family_->state().totalCount);
+}
+
+TEST_F(OldestPrinterTest, PagesPrintedInTurnAreRecordedAndCountedOneByOne) {
+  family_->Update([](sim::OldestPrinterState& s) {
+    s.totalCount = 98;
+    s.stageMs = 1;
+  });
+  PrintPage(4, 3, {0x10, 0x20, 0x30});
+  ASSERT_TRUE(AwaitStatus(kIdle, kIdleWaitMs));
+  EXPECT_EQ((Bytes{0xE4, 0x72, 4, 0, 3, 0x00, 0x00, 0x99}), link_->Ask(OldestBlock({0x1B, 'r', 4}), 8));
+  // The second page has another size, and its planes of 80 bytes take two 64-byte blocks each.
+  PrintPage(16, 5, {0x40, 0x50, 0x60});
+  ASSERT_TRUE(AwaitStatus(kIdle, kIdleWaitMs));
+  // The count carries into the next BCD byte: 100 is 0x00 0x01 0x00.
+  EXPECT_EQ((Bytes{0xE4, 0x72, 4, 0, 3, 0x00, 0x01, 0x00}), link_->Ask(OldestBlock({0x1B, 'r', 4}), 8));
+  const auto pages = family_->pages();
+  ASSERT_EQ(2u, pages.size());
+  ExpectPage(pages[0], 4, 3, {0x10, 0x20, 0x30}, 1);
+  ExpectPage(pages[1], 16, 5, {0x40, 0x50, 0x60}, 1);
+  EXPECT_EQ(0u, family_->refused());
+}
+
+TEST_F(OldestPrinterTest, TheLatestPagesAreKept) {
+  family_->Update([](sim::OldestPrinterState& s) { s.stageMs = 1; });
+  // One page more than the printer keeps, each filled with its own number.
+  for (size_t i = 0; i <= sim::kKeptOldest; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    PrintPage(4, 3, {value, value, value});
+    ASSERT_TRUE(AwaitStatus(kIdle, kIdleWaitMs)) << "page " << i;
+  }
+  // Page 0 is gone; the others stand in the order they were printed.
+  const auto pages = family_->pages();
+  ASSERT_EQ(sim::kKeptOldest, pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto value = static_cast<uint8_t>(i + 1);
+    ExpectPage(pages[i], 4, 3, {value, value, value}, 1);
+  }
+  // The page no longer kept still counts as printed.
+  EXPECT_EQ(static_cast<int32_t>(sim::kKeptOldest) + 1, family_->state().totalCount);
 }
 
 TEST_F(OldestPrinterTest, FlappingStatusAlternatesBeforeItSettles) {
@@ -213,11 +272,30 @@
   }
   const auto pages = family_->pages();
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ(3, pages[0].printOuts);
-  // The last plane sent holds the value '3'; the page is recorded once, with all three print-outs
-  // counted.
-  EXPECT_EQ(Bytes(2 * 3135, '3'), pages[0].planes[2]);
+  // The page is recorded once, with all three print-outs counted, and the planes printed out first
+  // are still in it.
+  ExpectPage(pages[0], 2, 3135, {'1', '2', '3'}, 3);
   EXPECT_EQ(1u, family_->refused());
+}
+
+TEST_F(OldestPrinterTest, APageThatNeedsNoPartsTakesOnePrintOut) {
+  struct Case {
+    int16_t printerID;
+    uint16_t length;
+  };
+  // The longest page printer 5 takes in one go, and a longer one on a printer without that limit.
+  const Case cases[] = {{5, 3134}, {3, 3135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("printer " + std::to_string(c.printerID));
+    Use(c.printerID);
+    family_->Update([](sim::OldestPrinterState& s) { s.stageMs = 1; });
+    PrintPage(2, c.length, {1, 2, 3});
+    ASSERT_TRUE(AwaitStatus(kIdle, kIdleWaitMs));
+    const auto pages = family_->pages();
+    ASSERT_EQ(1u, pages.size());
+    ExpectPage(pages[0], 2, c.length, {1, 2, 3}, 1);
+    EXPECT_EQ(0u, family_->refused());
+  }
 }
 
 // The folder given by a test, or by the daemon's output folder as every printer that takes prints
@@ -250,16 +328,25 @@
     std::shared_ptr<FamilyOldest> family = printer(folder.path());
     ASSERT_NE(nullptr, family);
     Use(family);
-    SendPlane('1', 2, 2, 0x00);
-    SendPlane('2', 2, 2, 0xFF);
-    SendPlane('3', 2, 2, 0x80);
-    ASSERT_EQ(wire::kOk, link_->Send(OldestBlock({0x1B, 'P'})));
+    PrintPage(2, 2, {0x00, 0xFF, 0x80});
     // Read straight after the print-out, with no wait for its stages.
     const auto pictures = family_->pictures();
     ASSERT_EQ(1u, pictures.size());
     // The first picture of a stem has no number in its name, so it is plain "oldest-3.png".
     EXPECT_EQ(folder.path() + "oldest-3.png", pictures[0]);
     EXPECT_TRUE(plat::FileExists(pictures[0]));
+    // The next page gets a file of its own beside the first one. The stages are shortened only now,
+    // so that the read above comes before the first print's stages have passed.
+    family_->Update([](sim::OldestPrinterState& s) { s.stageMs = 1; });
+    ASSERT_TRUE(AwaitStatus(kIdle, kIdleWaitMs));
+    PrintPage(2, 2, {0xFF, 0x00, 0x80});
+    const auto both = family_->pictures();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(pictures[0], both[0]);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(folder.path(), plat::DirectoryOf(both[1]));
+    EXPECT_TRUE(plat::FileExists(both[0]));
+    EXPECT_TRUE(plat::FileExists(both[1]));
   }
 }
 
